The animation operations run constantly during play: puffs come and go, the same shot returns to its gun round after round, and faces change sprite from frame to frame. The tests check the results of single calls, so a change that makes repeated use expensive could slip through. I want the tests to cover repeated use: a steady stream of timed removals levels off, a returning shot creates and frees no objects, hiding hidden objects again triggers no further hooks, and sprite swaps reuse the shared art names. Game code and existing checks stay as they are.

These tests cover helpers that animation clips trigger all the time, but they look at them one call at a time. The sprite test ends with one SetSprite(0) and one out-of-range SetSprite(5), and the hiding test calls DeactiveObjects once. That shows the result is right. It says nothing about what the tenth call costs, and the tenth call is the usual one in play.

I cannot make a hot path faster from a test file, and nothing in these lines shows that one is slow. What I can do is pin the properties that keep the repeated path cheap. The engine already promises several of them: art names are shared copies, the sprite script changes the renderer only when the selection changes, and OnDisable runs when a component stops being active. The checks here do not hold the helpers to those promises under repetition.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counts are exact and repeatable. The world exposes objectCount, objectsMade and objectsFreed, and the fixture steps exactly 1/60 s per frame, so the same numbers come out on each run.

Counting memory blocks through BlockRecycler is another option that the engine offers. I leave it out because its size classes are shared between objects, components and small lists, so a count for one class would mix unrelated things. Builds with AddressSanitizer also recycle nothing, which would need a special case. Object counts and hook counts state the intent more directly.

For timed removal I make one puff per frame for 120 frames, each with a delay of 0.5 seconds and autoDestroy set. Half a second is 30 frames, so about 31 puffs should be alive once the stream is steady. If removals fell behind, the count would climb toward 120, and every frame step that walks the objects would grow with it. The present checks follow a single Ref per case and would see an overlap problem only if it kept that one object alive.

The bound in that test is 40 and not 31. Removal is compared against accumulated time, and Start probably runs in the frame after the puff is made, so an exact figure could be off by a frame through rounding. The slack costs nothing, because 40 is still far below 120. After 40 more frames the object count must be back at its starting value, and objectsFreed must have risen by exactly 120. Those two checks are exact because no puff can still be waiting by then.

The shot matters more, because its whole design is reuse. The pose test above ends by checking that the shot has scale 1 and is inactive after one return. An implementation that made a fresh helper object on each return would pass that check, and so would one that listed the shot twice among the gun's children. I therefore run five rounds: the shot is detached with SetParent(nullptr), activated, moved, stepped one frame and sent back through the event name.

Take round 3 as an example. The shot is moved to (-9, 2, 0) and sent back. Its local position must read (7, 0, 0) again, the gun must have exactly one child, and the counter on the shot must show three OnDisable calls. After all five rounds, objectsMade and objectsFreed must not have moved from their values before the first round.

The enable count needs care. The shot is already active when the first round begins, so SetActive(true) changes nothing there and only rounds two to five bring a new OnEnable. That is four, or kRounds - 1, on top of what was counted before the loop. I take the starting value from the counter instead of assuming it is 1, so the check depends only on what the rounds do.

To count the hooks I need a small component, ToggleCounter, which increments one number in OnEnable and another in OnDisable. Both hooks are virtual on Component, so no game header has to change. It sits in front of the fixture because the shot test and the hiding test both use it. Its counters are its own members, so an OnDisable during teardown writes to nothing that is already gone.

In the hiding test, b gets a ToggleCounter and DeactiveObjects is called two more times after the existing checks. Today the test ends after one call, with a and b both inactive. With the extra calls b must still be inactive and its disables must read 1, not 3. The hook is documented to run each time the component stops being active and enabled, and a hidden component has already stopped. The removed object stays in the list, so the repeated calls also have to skip it each time.

For sprites I alternate the selection between faces/b and faces/a over ten frames and compare the address of renderer->sprite() with the address that InternedName::Intern gives for the same text. Comparing text would pass even if each swap made its own copy, whereas comparing addresses shows that the shared one is used. On swap 0 the expected address is that of faces/b, and on swap 9 it is that of faces/a. I include InternedName.h directly because the test now names that type itself.

The same test then covers an animation that writes an unchanged selection on every frame. After swap 9 the selection is faces/a. I put faces/other on the renderer and assign faces/a again before each of three frames, and the renderer must keep faces/other. If the script reacted to the write and not to a difference in the text, the first of those frames would already bring faces/a back. I do not extend this to an outside change after SetSprite(0), because whether the next late update would then leave the renderer alone still has to be checked in the script itself.

@@ -2,6 +2,7 @@
 // gun, hiding objects and switching sprites.
 #include <gtest/gtest.h>
 
+#include "engine/core/InternedName.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,6 +13,17 @@
 
 namespace skyrun::test {
 namespace {
+
+// Counts how often its object is shown and hidden. A repeated call that changes nothing must not
+// run the hooks again, so it must not show up in these numbers.
+class ToggleCounter : public Component {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
+};
 
 // Builds bare objects in the fixture's world and checks them after a set number of frames. Whether
 // an object still exists is asked through a Ref, because a raw pointer would dangle once the
@@ -45,6 +57,25 @@
     }
 }
 
+TEST_F(AnimationHelpersTest, PuffsMadeEveryFrameLevelOffInsteadOfPilingUp) {
+    // Live objects cost time in every frame, so a steady stream of short effects has to level off.
+    // Half a second is 30 frames; 40 leaves room for the frame of Start and for rounding.
+    constexpr int kPuffs = 120;
+    constexpr int kMostAlive = 40;
+    const int countBefore = world().objectCount();
+    const long freedBefore = world().objectsFreed();
+    for (int i = 0; i < kPuffs; ++i) {
+        auto* destroy = Make("Puff")->AddComponent<anim::Destroy>();
+        destroy->delay = 0.5f;
+        destroy->autoDestroy = true;
+        Frames(1);
+        ASSERT_LE(world().objectCount() - countBefore, kMostAlive) << "after puff " << i;
+    }
+    Frames(kMostAlive);
+    EXPECT_EQ(world().objectCount(), countBefore);
+    EXPECT_EQ(world().objectsFreed() - freedBefore, kPuffs);
+}
+
 TEST_F(AnimationHelpersTest, DestroyParentRemovesTheParentWithTheChild) {
     GameObject* parent = Make("Box");
     GameObject* child = Make("Lid", parent);
@@ -85,6 +116,36 @@
     EXPECT_FALSE(shot->activeSelf());
 }
 
+TEST_F(AnimationHelpersTest, ShotIsReusedRoundAfterRoundWithoutMakingObjects) {
+    GameObject* gun = Make("Gun");
+    GameObject* shot = Make("Shot");
+    auto* toggles = shot->AddComponent<ToggleCounter>();
+    auto* events = shot->AddComponent<AnimationCustomEvents>();
+    events->objectToDeactive = shot;
+    events->newParent = gun;
+    Frames(1);
+    constexpr int kRounds = 5;
+    const int enablesBefore = toggles->enables;
+    const long madeBefore = world().objectsMade();
+    const long freedBefore = world().objectsFreed();
+    for (int round = 1; round <= kRounds; ++round) {
+        // Fired: off the gun, visible and in another place each round.
+        shot->transform().SetParent(nullptr);
+        shot->SetActive(true);
+        shot->transform().SetPosition({-3.0f * static_cast<float>(round), 2.0f, 0.0f});
+        Frames(1);
+        ASSERT_TRUE(events->CallEvent("DeactiveAndChangeParent")) << round;
+        Frames(1);
+        EXPECT_EQ(gun->transform().childCount(), 1) << round;
+        EXPECT_EQ(shot->transform().localPosition(), Vec3(7.0f, 0.0f, 0.0f)) << round;
+        EXPECT_EQ(toggles->disables, round);
+    }
+    // The shot is still active when the first round starts, so that round enables nothing.
+    EXPECT_EQ(toggles->enables - enablesBefore, kRounds - 1);
+    EXPECT_EQ(world().objectsMade(), madeBefore);
+    EXPECT_EQ(world().objectsFreed(), freedBefore);
+}
+
 TEST_F(AnimationHelpersTest, ShotWhoseGunIsGoneIsRemovedInsteadOfLeftBehind) {
     GameObject* gun = Make("Gun");
     GameObject* shot = Make("Shot");
@@ -106,6 +167,7 @@
     GameObject* a = Make("A");
     GameObject* b = Make("B");
     GameObject* gone = Make("Gone");
+    auto* toggles = b->AddComponent<ToggleCounter>();
     auto* events = holder->AddComponent<AnimationCustomEvents>();
     // The removed object stands between the two live ones, so a loop that stopped at it would
     // leave B active.
@@ -115,6 +177,11 @@
     events->DeactiveObjects();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // Hiding what is already hidden runs no hooks again.
+    events->DeactiveObjects();
+    events->DeactiveObjects();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(toggles->disables, 1);
 }
 
 TEST_F(AnimationHelpersTest, SpriteScriptTouchesTheRendererOnlyWhenTheSelectionChanges) {
@@ -139,5 +206,30 @@
     EXPECT_EQ(renderer->sprite(), "faces/a") << "an index past the list changes nothing";
 }
 
+TEST_F(AnimationHelpersTest, SpriteSwapsShareArtNamesAndRewritingTheSelectionIsIgnored) {
+    GameObject* object = Make("Face");
+    auto* renderer = object->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "faces/a"});
+    auto* script = object->AddComponent<SpriteAnimatorScript>();
+    script->sprites = {"faces/a", "faces/b"};
+    Frames(1);
+    // Compared by address: equal text alone would not show that a swap reuses the shared name.
+    const auto* nameA = &InternedName::Intern("faces/a");
+    const auto* nameB = &InternedName::Intern("faces/b");
+    for (int swap = 0; swap < 10; ++swap) {
+        const bool showB = swap % 2 == 0;
+        script->selectedSprite = showB ? "faces/b" : "faces/a";
+        Frames(1);
+        EXPECT_EQ(&renderer->sprite(), showB ? nameB : nameA) << swap;
+    }
+    // The last swap selected "faces/a". An animation that writes the same text every frame does
+    // not change the selection, so the renderer keeps what something else put there.
+    renderer->SetSprite("faces/other");
+    for (int frame = 0; frame < 3; ++frame) {
+        script->selectedSprite = "faces/a";
+        Frames(1);
+        EXPECT_EQ(renderer->sprite(), "faces/other") << frame;
+    }
+}
+
 }  // namespace
 }  // namespace skyrun::test
